The readout under the pointer picks its time format through a chained conditional, which hides which range gets which format and lets any range not named there silently take the week's format. Make the choice explicit for every range, with the displayed text unchanged.

In hoverText() the time string comes from two nested conditional operators. The first tests m_range against Range::day, the second tests it against Range::year or Range::all, and whatever is left falls into the last branch. Week and month are therefore handled without being named, and only the comment above the expression says so. The call locale.toString(when, ...) is also written out three times, although the three calls differ only in the format string. If Range ever gains another value, that value takes the date-and-hour format without anyone having decided it.

The only thing that varies is the format, so I want a function that maps a Range to its format string and a single toString() call that uses the result. A switch suits this better than a reordered conditional: it names all five values of Range, and a compiler with the usual switch warning enabled can point out a value that is missing. The function needs only the range and no state of the chart, so it can sit in the unnamed namespace beside interfaceLocale(), and the class declaration stays as it is. The rule about finer ranges and finer times moves to that function, because that is where it will be decided.

The output has to stay the same. For a point recorded on 5 March 2024 at 10:30 local time, with the interface in English, Range::week misses both present conditions and gives "5 Mar, 10:30". Under the switch, week shares its return with month and gives the same text. For the same point, Range::all matches the second condition today and gives "5 Mar 2024", and in the switch it shares that format with year. Range::day gives "10:30" both ways. The return after the switch keeps the date-and-hour format, so a value outside the enumeration would also be treated as it is now.

Masking does not interact with this, since the masked or plain amount is put in front of the time in the return statement, which stays as it is. The existing tests check that the readout starts with the value and contains "10:30" in at least one case, and both still hold. A useful extra test would hover over one fixed point under each of the five ranges and compare the part after the separator, because week against month and year against all are the pairs that a slip in the mapping would split.

@@ -50,6 +50,20 @@
 QLocale interfaceLocale()
 {
     return QLocale(L10n::language() == AppLanguage::en ? QLocale::English : QLocale::Russian);
+}
+
+// How the readout writes a point's time. The finer the range, the finer the time: the hour alone
+// within a day, the date and hour for a week or month, the date with its year for longer ranges.
+QString readoutTimeFormat(HistoryChart::Range range)
+{
+    switch (range) {
+    case HistoryChart::Range::day: return u"HH:mm"_s;
+    case HistoryChart::Range::week:
+    case HistoryChart::Range::month: return u"d MMM, HH:mm"_s;
+    case HistoryChart::Range::year:
+    case HistoryChart::Range::all: return u"d MMM yyyy"_s;
+    }
+    return u"d MMM, HH:mm"_s;
 }
 
 } // namespace
@@ -324,13 +338,7 @@
         return QString();
     const HistoryPoint &point = m_points.at(*m_hover).source;
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(point.t).toLocalTime();
-    const QLocale locale = interfaceLocale();
-    // The finer the range, the finer the time: the hour alone within a day, the date and hour for
-    // a week or month, the date with its year for longer ranges.
-    const QString time = m_range == Range::day ? locale.toString(when, u"HH:mm"_s)
-                         : m_range == Range::year || m_range == Range::all
-                             ? locale.toString(when, u"d MMM yyyy"_s)
-                             : locale.toString(when, u"d MMM, HH:mm"_s);
+    const QString time = interfaceLocale().toString(when, readoutTimeFormat(m_range));
     return (m_masked ? maskedAmount : Format::rub(point.total)) + u" · "_s + time;
 }
 
